The fake items window refuses to delete an id that has no row, although the real window's contract reports success there. The net deletion test's refused case depends on this. The fake should follow the contract, and the test should check what happens to the net's row.

TSelDopsLink documents DeleteItemByLocId as returning true also when no line has the id, and false when a line was refused and stays. The fake DopsWindow tests only `!force && Refuse`, so with Refuse set it returns false for any id, whether or not Trans holds it. The comment in the fake admits that the net test deletes item 50 without any row for it. The "deletion refused" case therefore exercises a situation that the contract rules out: a line that does not exist is refused. It also means the test can say nothing about whether the row stays or goes.

I make the refusal also require that Trans contains locId, and I give the net a row in the test whenever the case has a net. Changing the fake alone would break the refused case, because the missing row 50 would then count as deleted. Adding the row alone would leave the fake wrong for the next test that uses Refuse. An absent id is still logged in Deleted and still reported as success, since that matches the contract and Deleted records what was asked for.

With Refuse true, force false, locId 50 and Trans empty, the present fake returns false; under the new condition it erases nothing, logs 50 and returns true. With Trans holding {50, 0} and the same flags, both versions return false and leave the row alone, so the refused case keeps its outcome but now for a valid reason. I use TRANS 0 for the row because Refuse alone decides the refusal here. If N57Click reads the TRANS field, 0 probably lets it go on just as a missing row does today.

The loop shares one Dops, so Trans has to be reset in every round; otherwise the row kept by the refused case would leak into the case without a net. The new check pins the row itself: it is gone after the successful deletion, still present after the refusal and after the click on the outer frame, and absent throughout for the sash that has no net.

@@ -33,11 +33,12 @@
     ~DopsWindow() override { SelDopsFrm = nullptr; }
     bool DeleteItemByLocId(int32_t locId, bool force, bool) override
     {
-        // A refusal leaves the rows and the log untouched. With force the Refuse flag is ignored.
-        if (!force && Refuse)
+        // Only an existing row can be refused: as in the real window, an id without a row counts
+        // as deleted. A refusal leaves the rows and the log untouched. With force the Refuse flag
+        // is ignored.
+        if (!force && Refuse && Trans.contains(locId))
             return false;
-        // Erasing an absent id is harmless: the net test deletes item 50 without any row for it,
-        // and the call still logs it and reports success.
+        // Erasing an absent id is harmless; the call still logs it and reports success.
         Trans.erase(locId);
         Deleted.push_back(locId);
         return true;
@@ -229,6 +230,11 @@
         // because of the kind of opening, not for want of a net.
         Frame->MosNetItemId = c.hasNet ? 50 : -1;
         Window->SetFittingsLists({{QStringLiteral("Сетка"), sash}});
+        // A net has its row in the items window, and only an existing row can be refused. The rows
+        // are reset because the previous case may have kept its own.
+        Dops.Trans.clear();
+        if (c.hasNet)
+            Dops.Trans[50] = 0;
         Dops.Refuse = c.refused;
         Dops.Deleted.clear();
         Window->Modified = 0;
@@ -244,6 +250,8 @@
         // click on the outer frame.
         EXPECT_EQ(sash->MosNetItemId, c.deleted || !c.hasNet ? -1 : 50);
         EXPECT_EQ(Dops.Deleted, c.deleted ? std::vector<int32_t>{50} : std::vector<int32_t>{});
+        // The net's row goes with the deletion; a refusal or a click on the outer frame keeps it.
+        EXPECT_EQ(Dops.Trans.contains(50), c.hasNet && !c.deleted);
         EXPECT_EQ(Window->Modified, c.deleted ? 1 : 0);
         // The list row disappears together with the net and stays in all other cases, even for the
         // sash that had none.
